When the broadcast socket is momentarily full, that frame is lost and listeners wait a whole extra period for the next one. With a long discovery period, this leaves a visible gap. Such a frame should get another chance soon, without sending more often otherwise.

BroadcastRoutine ignores the result of SocketCalls::SendTo and then waits broadcast.periodMs on broadcastChanged_, whatever happened. The comment there says so: failures are left to the next period. That suits a destination that is unreachable, but not a socket that cannot take the datagram at this moment. That condition usually clears within milliseconds, yet it costs a full period. The caller in the framework computes the period for discovery from a value in seconds, so the silence can be long enough for someone looking for a session to notice.

I choose the length of the wait from the outcome of the send. If SendTo returns a negative value and SocketCalls::IsWouldBlock accepts errno, the routine waits the smaller of the period and kBroadcastRetryMs, which is 50 ms. Any other failure keeps the full period, because a missing route is unlikely to recover in 50 ms and frequent attempts would achieve little. I do not retry in a tight loop or wait for writability inside the send step, because either would hold broadcastLock_ and keep SetBroadcastData and StopBroadcast out. Reusing the existing wait_for keeps the lock released between attempts and still ends the wait as soon as broadcastStopping_ is set.

With a period of 2000 ms and one send that fails with EAGAIN, the present code tries again after about 2000 ms, so listeners see a gap of about 4000 ms between frames. With the shorter wait the next attempt comes after about 50 ms, and the gap is about 2050 ms. With a period of 20 ms the minimum of 20 and 50 is 20, so short periods behave as they do today. After a successful retry the full period counts from that send, so the schedule shifts slightly instead of producing two frames close together.

The retry sends whatever frame holds at that time, so a payload replaced during the short wait goes out in its new form, which is what I want. errno has to be read directly after SendTo, before any other call can change it, and this needs the cerrno header. A test should pin down that a would-block failure is followed by an attempt well before a long period ends, and that other failures still wait the whole period. Forcing a full datagram socket reliably is probably the hard part of such a test.

@@ -6,9 +6,13 @@
 #include "network/TrafficSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace Network {
+
+// The longest wait before a frame that found the socket full is tried again.
+static constexpr unsigned kBroadcastRetryMs = 50;
 
 // Starts the periodic send. It checks the session and payload, resolves and vets the destination,
 // and claims the single broadcast slot. It then opens socket 0, holds a use on it and hands the
@@ -96,13 +100,18 @@
     // has cleared broadcastThreadRunning_.
     const Kel_Broadcast_Data& broadcast = *self->broadcast_;
     while (!self->broadcastStopping_) {
-        // Failures are left to the next period.
-        if (IsDestinationAllowed(broadcast.destination))
-            SocketCalls::SendTo(broadcast.record->descriptor, broadcast.frame.data(), broadcast.frame.size(),
-                                broadcast.destination);
-        // The lock is released for the period, which lets SetBroadcastData and StopBroadcast in.
+        unsigned waitMs = broadcast.periodMs;
+        // A socket that is full for the moment is tried again soon. Any other failure is left to
+        // the next period.
+        if (IsDestinationAllowed(broadcast.destination)
+            && SocketCalls::SendTo(broadcast.record->descriptor, broadcast.frame.data(), broadcast.frame.size(),
+                                   broadcast.destination)
+                < 0
+            && SocketCalls::IsWouldBlock(errno))
+            waitMs = std::min(waitMs, kBroadcastRetryMs);
+        // The lock is released for the wait, which lets SetBroadcastData and StopBroadcast in.
         // The predicate ends the wait as soon as stopping is set.
-        self->broadcastChanged_.wait_for(lock, std::chrono::milliseconds(broadcast.periodMs),
+        self->broadcastChanged_.wait_for(lock, std::chrono::milliseconds(waitMs),
                                          [self] { return self->broadcastStopping_; });
     }
     self->broadcastThreadRunning_ = false;
